The player page test varies the settings but builds every page from the same set of parts. A page that wrote one of those parts as a fixed value, or escaped only the text those parts happen to hold, could still pass. Please also check the page under default settings with one part changed at a time: the scripts, page name, movie name, font family, background colour, build number and ask key. Each new value should appear in its own place, correctly written, and the number of closing script tags should still add up. The existing checks must stay as strict as they are.

The existing test loops over rows that each change a default PlayerSettings, and every iteration calls PlayerPage(settings, Pieces). Pieces is a constant, so the second argument of PlayerPage has only one value in this loop. The checks on the parts then repeat the same comparison for every row: the same aria-label, the same background rule and the same scripts. They show that this one set of values comes out right. They cannot show that the page takes the values from its argument.

The background makes the gap easy to see. Pieces gives QColor(0xe0, 0xe8, 0xf0) and the loop expects background:#e0e8f0}. A page that had that colour written into its style as a constant would satisfy the check in every row. With a second colour, QColor(0x0a, 0x00, 0x05), the page has to hold background:#0a0005} and must not hold #e0e8f0, so the constant would fail twice. I pick that colour because its green channel is zero and the other two are below 0x10, so it also fixes that each channel is written with two digits. The page probably gets this from QColor's own name, which pads that way.

The closing script tags need more care. The present check expects exactly 4, and its comment explains that 2 of them come from Pieces.scripts and 2 from the page. Once the scripts themselves change, a bare 4 is wrong. With a single element, <script>only()</script>, the right total is 1 plus 2, which is 3. So I express the expectation as the count in the parts' scripts plus OwnScripts, a constant of 2. For Pieces this still gives 4, so the existing check is exactly as strict as before, and if the page ever gains a script element of its own, one number changes for both tests.

I considered giving the existing Row a second function that changes the parts, so that one table covered both arguments. That does not fit the loop, because its body states the aria-label and the background literally for Pieces. Any row that changed one of them would need an exception to those checks, and exceptions are how a check gets loosened by accident. A separate test leaves the settings rows alone and gives the parts a table whose expectations sit beside the value that was changed.

Both tests still need the same comparison of wanted and unwanted text. The loops at the end of the present test already do this well, and on a missing text they print the whole page. I move them into ExpectTexts, which takes the page, the row's description and the two lists, and both tests call it. The messages keep their wording. The line number gtest prints will now point into the helper, but each message starts with the row's description, which is what identifies the failure.

Each row of the new test starts from a copy of Pieces and replaces one member. I prefer that to a set of harmless parts, because the font family and the key that Pieces carries then remain in every row except the one that replaces them. The tag count therefore keeps its meaning in the new test: any surplus closing tag still comes from a part that ended up outside its place. The settings are a fresh PlayerSettings each time, so a difference between rows can only come from the changed part.

The page name gets two rows. A plain name, Preview, should come out as it is, and the entities of the earlier label should be gone. The second name is A &amp; B, which already looks like an entity. The label check shows that an ampersand becomes &amp;, so this name has to become A &amp;amp; B in the attribute, or a screen reader would read a name different from the one given. At present only a bare ampersand is tried, so escaping that skipped existing entities would go unnoticed.

The movie name travels as JSON, so its row uses double quotes and a tag: say "hi" <b>. The expected text has the quotes behind backslashes and the opening angle bracket as \u003c, the form in which I expect the page to write that character throughout its JSON data. The build row changes 7 to 12 and rejects the old number, and the key row uses a short plain value, k12. The font row uses a family of only letters and a space, which has nothing to strip, so it should stand in the font rule unchanged.

I leave out a few tempting inputs because their results are not settled by anything I know. An empty page name might give an empty attribute or none at all. A translucent background might be written with or without its alpha channel. A family with digits or hyphens depends on exactly which characters the page keeps. Expecting any of these would be guessing at behaviour, and a test should not be the first place where such a decision is made.

Every new row names a text that must be absent as well as one that must be present. Presence alone would miss a page that wrote both the old and the new value. Absence alone would miss a page that dropped the part. Two small things follow from the change: the comment at the top has to describe both tests, since it speaks of one set of parts and of rows that change settings, and the file should include <vector> itself now that a function at namespace scope takes vectors as parameters.

@@ -1,14 +1,15 @@
 /*
- * Builds the player page from one set of hostile parts under a range of settings and checks two
- * things: settings reach the page only as JSON data, and each part stays inside its own HTML or
- * CSS context. Every row starts from default settings, changes a few of them, and lists text the
- * page must hold and text it must not.
+ * Builds the player page and checks two things: settings reach the page only as JSON data, and
+ * each part stays inside its own HTML or CSS context. One test keeps a set of hostile parts and
+ * changes the settings; the other keeps the default settings and changes one part at a time.
+ * Every row names text the page must hold, text it must not, or both.
  */
 #include "PlayerPage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vidlatch::platform {
 namespace {
@@ -21,6 +22,19 @@
                             QStringLiteral("预览 <b>&\""), QStringLiteral("Flash 影片"),
                             QStringLiteral("AR PL UMing TW\"}</style><script>x()</script>"), QColor(0xe0, 0xe8, 0xf0),
                             7, QStringLiteral("key</script><script>y()")};
+
+// The script elements the page writes itself, besides those in PlayerPageParts::scripts.
+constexpr int OwnScripts = 2;
+
+// A failed holds check prints the whole page, so the output shows where the text went instead.
+void ExpectTexts(const QString& page, const char* what, const std::vector<const char*>& holds,
+                 const std::vector<const char*>& lacks)
+{
+    for (const char* text : holds)
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << what << ": " << text << "\n" << page.toStdString();
+    for (const char* text : lacks)
+        EXPECT_FALSE(page.contains(QString::fromUtf8(text))) << what << ": " << text;
+}
 
 TEST(PlayerPage, SettingsTravelAsDataOnly)
 {
@@ -68,9 +82,10 @@
         PlayerSettings settings;
         row.set(settings);
         const QString page = PlayerPage(settings, Pieces);
-        // Pieces.scripts holds two closing tags, so a count of four means the page adds two of its
-        // own and none come from the font, the key or a row's colour.
-        EXPECT_EQ(page.count(QStringLiteral("</script>")), 4) << row.what;  // only our own four script elements close
+        // Only Pieces.scripts and the page's own elements close a script; no closing tag comes from
+        // the font, the key or a row's colour.
+        EXPECT_EQ(page.count(QStringLiteral("</script>")), Pieces.scripts.count(QStringLiteral("</script>")) + OwnScripts)
+            << row.what;
         EXPECT_TRUE(page.contains(Pieces.scripts)) << row.what;
         // The label lands in an attribute, with <, >, & and the double quote turned into entities.
         EXPECT_TRUE(page.contains(QStringLiteral("<html aria-label=\"预览 &lt;b&gt;&amp;&quot;\">"))) << row.what;
@@ -80,12 +95,44 @@
         // The colour's channels 0xe0, 0xe8 and 0xf0 are written as #e0e8f0, which closes the CSS
         // rule.
         EXPECT_TRUE(page.contains(QStringLiteral("background:#e0e8f0}"))) << row.what;
-        // A failed holds check prints the whole page, so the output shows where the text went
-        // instead.
-        for (const char* text : row.holds)
-            EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << row.what << ": " << text << "\n" << page.toStdString();
-        for (const char* text : row.lacks)
-            EXPECT_FALSE(page.contains(QString::fromUtf8(text))) << row.what << ": " << text;
+        ExpectTexts(page, row.what, row.holds, row.lacks);
+    }
+}
+
+TEST(PlayerPage, EachPartReachesItsOwnPlace)
+{
+    // set changes one member of Pieces; holds is the new value as the page must write it, and lacks
+    // is text that the old value, or the new one written wrongly, would leave.
+    struct Row {
+        const char* what;
+        std::function<void(PlayerPageParts&)> set;
+        const char* holds;
+        const char* lacks;
+    };
+    const Row rows[] = {
+        {"one script element", [](PlayerPageParts& p) { p.scripts = QStringLiteral("<script>only()</script>"); },
+         "<script>only()</script>", "<script>shim()"},
+        {"plain page name", [](PlayerPageParts& p) { p.pageName = QStringLiteral("Preview"); },
+         "<html aria-label=\"Preview\">", "&lt;b&gt;"},
+        {"page name that looks escaped", [](PlayerPageParts& p) { p.pageName = QStringLiteral("A &amp; B"); },
+         "<html aria-label=\"A &amp;amp; B\">", "aria-label=\"A &amp; B\""},
+        {"movie name with quotes and a tag", [](PlayerPageParts& p) { p.movieName = QStringLiteral("say \"hi\" <b>"); },
+         "\"movieName\":\"say \\\"hi\\\" \\u003cb>\"", "Flash 影片"},
+        {"plain font family", [](PlayerPageParts& p) { p.fontFamily = QStringLiteral("Plain Sans"); },
+         "font:14px sans-serif,\"Plain Sans\";", "AR PL UMing TW"},
+        {"background with small channels", [](PlayerPageParts& p) { p.background = QColor(0x0a, 0x00, 0x05); },
+         "background:#0a0005}", "#e0e8f0"},
+        {"another build", [](PlayerPageParts& p) { p.build = 12; }, "\"build\":12", "\"build\":7"},
+        {"plain key", [](PlayerPageParts& p) { p.askKey = QStringLiteral("k12"); },
+         "\"askKey\":\"k12\"", "\"askKey\":\"key"},
+    };
+    for (const Row& row : rows) {
+        PlayerPageParts parts = Pieces;
+        row.set(parts);
+        const QString page = PlayerPage(PlayerSettings{}, parts);
+        EXPECT_EQ(page.count(QStringLiteral("</script>")), parts.scripts.count(QStringLiteral("</script>")) + OwnScripts)
+            << row.what;
+        ExpectTexts(page, row.what, {row.holds}, {row.lacks});
     }
 }
 
